The document tests check a saved file mainly by reading it back and by comparing one save with another, and the repeated save goes to a new path. Saving a short document over a longer one is an everyday action, and leftover bytes could go unnoticed there. We want a test that such a save leaves exactly the new document's bytes, and that growing it again does too.

The round-trip check ends by writing the profiles it has read to `again.gtl` and comparing the result with `bytes`, the contents of the first save. That shows the two saves agree with each other. It does not show that either one matches a layout worked out independently, and `again.gtl` is a different path from the first file, so this comparison says nothing about what happens to contents that are already there.

The overwrite matters because binary mode in `modFile` never empties an existing file. A writer that opened the target directly would leave the tail of a longer document behind a shorter one. The export probably goes through the atomic replacement in `modFile`, which avoids this, so I expect the new test to pass at once and to guard against a later change of writer. Reading the file back is too weak on its own, because the reader probably treats the profile count as a limit and ignores whatever follows the last counted entry.

I therefore want the expected bytes of a whole document, built without the wizard. `recordOf` already returns the bytes that `AppendToFile` produces for one profile, so a small helper, `documentOf`, can put the header and the count in front and then add the type name and the record for each profile. The alternative is to save the short document to a fresh path and compare the two files. That would catch a stale tail, but it would still compare the wizard with itself, and an error common to both saves would pass. The helper also pins every entry of the document, whatever its position.

The test saves to one path three times: the three sample profiles, then a single profile titled "Short" with two samples, then the three again. Take the second save. If the old contents stayed in place, the file would hold a count of 1, the short record and then remaining bytes of the longer document. The present comparison of `again` with `bytes` never meets that situation. Under the new test, `documentOf` gives the header, a count of 1, one type name and one record, so any extra byte makes the comparison fail. The third save covers growth, where the expected count is 3 again and a file cut to the old length would fail.

After each save I also open the file and compare the number of profiles, their titles and their GUIDs, so the bytes are tied to a document that really reads. At the end no prompt may have been shown, since the path is given beforehand and the user has nothing to answer. I leave out saving an empty set, because whether the export accepts one still has to be checked. `recordOf` writes its scratch file into the same folder under the name `one.rec`, which does not collide with `over.gtl`.

@@ -112,6 +112,14 @@
         p.AppendToFile(f.Number());
     }
     return testsupport::ReadFileBytes(path);
+}
+
+// The bytes of a whole document, put together without the wizard: the header, the count, and for
+// each profile its type name and its record.
+std::string documentOf(const ProfileSet& profiles, const std::string& folder) {
+    std::string bytes = header() + le32(static_cast<int32_t>(profiles.Count()));
+    for (const auto& p : profiles) bytes += prefixed("clsLoadshape") + recordOf(*p, folder);
+    return bytes;
 }
 
 }  // namespace
@@ -158,6 +166,29 @@
     std::string again = folder + "/again.gtl";
     ASSERT_TRUE(save(again, back));
     EXPECT_EQ(testsupport::ReadFileBytes(again), bytes);
+}
+
+TEST_F(Gtl, SavingOverAFileReplacesItWhole) {
+    const std::string path = folder + "/over.gtl";
+    const ProfileSet three = threeProfiles();
+    const ProfileSet one{profile("Short", 2, 1)};
+    // The same path takes a long document, a short one and the long one again, so the file has to
+    // shrink and then to grow.
+    for (const ProfileSet& doc : {three, one, three}) {
+        SCOPED_TRACE(doc.Count());
+        ASSERT_TRUE(save(path, doc));
+        // Reading back alone could miss a tail of the longer document behind the last entry, so
+        // the whole file is compared.
+        EXPECT_EQ(testsupport::ReadFileBytes(path), documentOf(doc, folder));
+        ProfileSet back = open({path});
+        ASSERT_EQ(back.Count(), doc.Count());
+        for (long i = 1; i <= doc.Count(); ++i) {
+            EXPECT_EQ(back.Item(i)->Title1, doc.Item(i)->Title1);
+            EXPECT_EQ(back.Item(i)->GUID, doc.Item(i)->GUID);
+        }
+    }
+    // The path was given beforehand, so nothing is asked about the existing file.
+    EXPECT_TRUE(script.shown().empty());
 }
 
 TEST_F(Gtl, CountsAndTypeNames) {
